Text that the user selects on a workspace's output page does not survive the next output. As soon as another line is appended, the selection is gone and the insertion point is at the end, so copying from the page during a run is a race against the next line.

A selection should stay on the same characters, and in view, while new text arrives and while old lines are trimmed from the top. If trimming takes part of the selection, the rest stays selected; if it takes the whole selection, the page returns to its end. With nothing selected, the page should behave as it does today.

The cause is in `ShowOutput`. It hands the new text to `AppendText` on `m_oOutputTextCtrl`, and the toolkit defines that call as leaving the insertion point at the end of the control. A text control has one selection, and it is tied to the insertion point, so moving that point to the end drops whatever the user had marked. Nothing in `ShowOutput` looks at the selection before the append or puts it back afterwards.

This matters because the page is where a user goes to pick out a sentence and copy it. While a simulation or playback runs, appends keep coming, so the time between marking a line and pressing the copy key is at most the gap between two appends. The main window also calls `EchoSentLine` and `ShowForwardedData` on a workspace, so output can probably arrive even when this workspace itself sends nothing.

Trimming is the second place where the selection needs care. `TrimOutput` removes the text from position 0 up to `end`, which moves each remaining character down by `end` positions. If I only restored the old numbers after an append, a trim would either leave the selection to the toolkit's handling of `Remove` or, if I restored them late, put it on different text. The shift has to be part of the solution.

One example for the append: the page holds 500 characters, the user has selected positions 100 to 140, and a text of 70 characters arrives. Under the present lines the page ends with 570 characters, the insertion point at 570 and no selection. Under the new lines the page has the same 570 characters, positions 100 to 140 are selected again, and position 140 is scrolled into view.

One example for the trim: suppose `end` comes out as 200020. A selection from 1000000 to 1000040 becomes 799980 to 800020, which covers the same forty characters. A selection from 200000 to 200100 loses its first 20 characters and becomes 0 to 80. A selection from 100 to 140 lies wholly in the removed text, so both ends become 0 and nothing is left to restore.

I want one small guard object for this instead of separate save and restore code in both functions. Its constructor reads the selection and its destructor puts it back, so `ShowOutput` needs only a scope around the append. In `TrimOutput` the guard is also told how many characters went from the front, and it lowers both ends by that count, stopping at 0. It can live in an anonymous namespace in this source file, because it needs only the text control and no private member of the frame.

The scopes have to follow each other and not nest. The guard in `ShowOutput` must finish before `TrimOutput` runs, because the second guard reads the selection from the control and has to find the restored one there. That is why the append gets its own braces and the call to `TrimOutput` stays outside them. With a single guard across both steps, `ShowOutput` would have to learn how much was trimmed, and `TrimOutput` has no result to tell it.

I considered holding the new text back while a selection exists and appending it when the selection is cleared. That would need a buffer, an event for the end of the selection and a limit on the buffer, and the page would show stale output in the meantime. Another option is to write at the end without moving the insertion point, but the text control's own interface writes at the insertion point, so the move cannot be avoided. Restoring afterwards is simpler and leaves the page's content exactly as it is now.

Restoring the range is not enough on its own, because moving the insertion point to the end can scroll the page there, and the user would then have a selection out of sight. So the guard also calls `ShowPosition`. I use the end of the selection and not its start: after a select-all, the start is the top of the page, and jumping there on the next line would be a surprise, while the end is close to where the user was looking. The cost is that a user who scrolls away from a selection is brought back to it by the next output, where today the append tends to pull the page to its end.

The case without a selection must stay as it is. `GetSelection` then gives two equal positions, and the guard does nothing when it goes, so the insertion point remains where `AppendText` left it and the page goes on following the newest text. A click on the page clears a selection, so the next append follows the output again. The guard must not restore an empty range, since that would put the insertion point back in old text.

When the trim takes the whole selection, the guard did hold something but has nothing to restore. Leaving it there could strand the page at its top, next to the removed text, until another append comes. In that case the guard moves the insertion point to the end, which is where the page stands after any append without a selection. This is why it remembers whether there was a selection at the start and does not rely on the two positions alone.

The replace path needs no special handling. `Remove` clears the page before the guard is made, so the guard finds an empty page and no selection, and the new text is appended as today. With replace set and an empty text, the append is skipped and no guard is made there. A selection on text that has been cleared away should not come back, and with this order it cannot.

The cost is small. Each append makes one extra call to read the selection, and the calls to select and scroll happen only while the user holds a selection. The check at the start of the guard's destructor keeps the common case of a long run without a selection close to what it costs now. `TrimOutput` makes its guard only once it knows that `end` is above 0, so an ordinary append that trims nothing does not pay for a second one.

A test should select a range on the page, call `ShowOutput` with a further line and check that `GetSelection` and the selected string are unchanged while the new line is at the end. A second should fill the page until it trims with a selection in the surviving part, and compare the selected string before and after, since the string matters more than the numbers. Two more should cover a selection cut by the trim and one removed by it, the latter expecting no selection and the insertion point at the last position. One without any selection should pin the insertion point at the end after an append.

@@ -3,12 +3,15 @@
  * "NMEA Output" page, and a centre area showing one of three sender panels at a time. The first
  * toolbar holds the connection, file, logger and sentence tools and the input-mode radios; the
  * second holds the two send boxes. Text reaches the output page through ShowOutput, which also
- * trims it. Depending on the send boxes, that text is written to this connection or posted to the
- * main window for all connections. The frame and its connection refer to each other: StopAll, run
+ * trims it; what the user has selected on the page stays selected through both. Depending on the
+ * send boxes, that text is written to this connection or posted to the main window for all
+ * connections. The frame and its connection refer to each other: StopAll, run
  * on close, and the destructor both clear the connection's m_pWorkspace and m_bWorkspaceOpen, and
  * StopAll posts ID_WORKSPACE_CLOSED once.
  */
 #include "ConnWorkspaceFrame.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/icon.h>
@@ -30,6 +33,58 @@
 #include "WorkspaceLayout.h"
 #include "WorkspaceLog.h"
 #include "ui/DisplayText.h"
+
+namespace {
+
+// Keeps the user's selection on the output page while the program changes
+// the page's text: AppendText moves the insertion point to the end, which
+// drops the selection. The selection is read when the keeper is made and set
+// again when it goes. Without a selection the keeper does nothing, so that
+// the page goes on following its newest text.
+class COutputSelectionKeeper {
+public:
+    explicit COutputSelectionKeeper(wxTextCtrl& page) : m_rPage(page)
+    {
+        m_rPage.GetSelection(&m_nFrom, &m_nTo);
+        m_bHeld = m_nFrom < m_nTo;
+    }
+
+    ~COutputSelectionKeeper()
+    {
+        if (!m_bHeld)
+            return;
+        // All of the selected text was removed: the page follows its end
+        // again, as it does without a selection.
+        if (m_nFrom >= m_nTo) {
+            m_rPage.SetInsertionPointEnd();
+            return;
+        }
+        m_rPage.SetSelection(m_nFrom, m_nTo);
+        // The change may have scrolled the page to its end. The selection's
+        // end is shown rather than its start: with the whole page selected,
+        // the start would be the top of the page.
+        m_rPage.ShowPosition(m_nTo);
+    }
+
+    COutputSelectionKeeper(const COutputSelectionKeeper&) = delete;
+    COutputSelectionKeeper& operator=(const COutputSelectionKeeper&) = delete;
+
+    // The first count characters of the page were removed: the selection
+    // moves up with its text and loses the part that was removed.
+    void FrontRemoved(long count)
+    {
+        m_nFrom = std::max(0L, m_nFrom - count);
+        m_nTo = std::max(0L, m_nTo - count);
+    }
+
+private:
+    wxTextCtrl& m_rPage;
+    long m_nFrom = 0;
+    long m_nTo = 0;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CConnWorkspaceFrame, wxAuiMDIChildFrame)
@@ -319,8 +374,12 @@
     if (replace)
         m_oOutputTextCtrl->Remove(0, m_oOutputTextCtrl->GetLastPosition());
     // Empty text only clears when replace is set, and then trims.
-    if (!text.empty())
+    if (!text.empty()) {
+        // Made after the old content went, so a replaced page keeps no selection, and gone before
+        // the trim, which reads the selection again.
+        const COutputSelectionKeeper keeper(*m_oOutputTextCtrl);
         m_oOutputTextCtrl->AppendText(ToDisplayText(text));
+    }
     TrimOutput();
 }
 
@@ -334,8 +393,12 @@
     // after B more lines.
     const long end = m_oOutputTextCtrl->XYToPosition(0, lines - (kOutputPageLines - kOutputTrimBlock));
     // A position of 0, or -1 when the line is not found, removes nothing.
-    if (end > 0)
-        m_oOutputTextCtrl->Remove(0, end);
+    if (end <= 0)
+        return;
+    // The remaining text moves up by the removed characters, and the user's selection with it.
+    COutputSelectionKeeper keeper(*m_oOutputTextCtrl);
+    m_oOutputTextCtrl->Remove(0, end);
+    keeper.FrontRemoved(end);
 }
 
 void CConnWorkspaceFrame::OnNmeaOutputLine(wxCommandEvent& event)
